The tests that script a session directly, and those that run the live view without the step runner, check frame results and speeds but never which module calls were made or in what order. A host that prepares twice, skips a reinitialisation or forgets to clean up can therefore pass them. Please cover a session's call order without the view: opening, settings, failed openings, frames, resets, size changes, level output, a supplied window and destruction. The existing direct runs should check the log as well. The pause check deserves its own live view test.

The recording module appends a name to `calls` on every entry point, so the log already holds the exact order in which the host drives it. `MarksLoadingFramesAndLetsShaderTimeFollowTheClockBetweenThem` opens a `HostSession` itself and runs ten frames, but it only looks at the frame records and `speeds`. The live view run that follows in the same test checks two speeds, and the test that loops over `cases` checks status, stderr output, draw count and width. None of these three runs looks at the log.

That leaves a real gap, because the order of calls is the contract a session has with its module. `HostSession` documents it in detail: description, controls, settings, pre-initialisation and initialisation in `Open`, a fresh initialisation after a reset, and both preparation calls in `Refit` when the size changes. `LiveViewTest::Run` checks parts of this, but only through window messages, several draws per step and the view's own decisions. When such a step fails, it does not say whether the session or the view is wrong.

I want a small fixture that drives a session alone. It has to empty `calls`, `speeds` and `results` first, as the `LiveViewTest` constructor does, since all three are global variables. I call it `SessionCallsTest` and leave the existing `HostSessionTest` as a plain `TEST`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source file of the same binary could probably use that suite name too.

To read the log, I need the compact form that `Seen` produces, where four equal calls become "draw*4 ". `Seen` itself is no use here: it is a protected member of the live view fixture, it takes a window, and it also reads pixels and child windows. A free function `TakeCalls` that returns the compressed log and empties it gives both kinds of test the same notation. Emptying on read means that each expectation covers only what has happened since the previous one.

The scripted run in the first test shows what this adds. Its `results` are `Failed`, `Failed`, `Drawn`, four times `Failed`, `ResetWanted`, `Drawn`, `Drawn`. The present checks accept any log behind these ten frames, even one without a second `initialize`, because the recording module returns its script regardless. With the log checked, the expected text after opening is "draw*8 initialize draw*2 ". Frames 0 to 7 come before the reset takes effect and frames 8 and 9 come after it. The test needs `calls.clear()` before its session, because it has no fixture to do that.

The pause check at the end of that test runs the live view, not a bare session, so it belongs to the `LiveViewTest` suite. Moved there, it gets the fixture's clean state and `opened_`. It also reads `speeds[2]` and `speeds[3]` without knowing that four draws took place, so I assert the size first. I ask for at least four and not exactly four, because at least four is all that these reads need. The message "nor does a pause" continues a sentence from the load check, so it has to stand on its own after the move.

For the live view runs outside `Run`, I check only the ends of the log: it starts with the four opening calls and ends with "clean up destroy ". The middle depends on when the view handles a posted key, and in the case of a tiny visible window also on whether the system limits its size. An exact expectation there would fix timing that those tests do not claim to control. In the loop over `cases`, `TakeCalls` also leaves the log empty for the next case.

For the session alone, exact logs are reasonable. The constructor must leave the log empty, `Open` must produce "describe build pre-initialize initialize ", two frames must give "draw*2 ", and leaving the scope must give "clean up destroy ". I let the destructor do the closing and do not call `Close` twice, since the order is what matters here and not whether `Close` can be repeated.

Settings need more than a look at the log, because applying them is not a module call. If I only read the controls after `Open`, a host that applied them after pre-initialisation would pass as well. So I copy `kModule` and replace `preInitialize` with a function that reads the two values at that moment. With "Multi-Sample" set to 1 and later to 2, and "Info Time" set to 0 between them, it must see "2 0 ". The entry is a plain function pointer and cannot capture, so the session pointer and the text are static locals, which the test sets anew on each run.

Failed openings are the opposite case. An unknown label, or "many" as the value of "Multi-Sample", must throw `HostError` with `WrongUsage` before any preparation. A zero from `preInitialize` must give `Failed`, and `initialize` must not follow. The comments promise the status and the order, but they do not say whether `Open` cleans up before it throws. I therefore check the start of the log and the absence of the later calls, and do not pin the whole text.

Size changes deserve a direct test, because `Refit` both returns a value and makes calls. Starting from 320x180, a `Refit` to the same size must return false and call nothing. Going to 400x180, the first call must return true and the second false, and with one frame the log reads "pre-initialize initialize draw ". The recording module logs a different text when the window's client area does not match the frame, so the helper resizes the window before it calls `Refit`. The steps change width alone, then height alone, and then go back, so a comparison that forgets one dimension fails.

Level output fits the same pattern: `SetLevels` takes effect at the next `Refit`, so a divisor of 16 with a new width must log "draw levels ", and 0 with the old width must log "draw " again. I do not check what a frame between `SetLevels` and `Refit` shows, since only the state after the `Refit` matters for this test.

A supplied window is worth one test because the session otherwise creates its own. A 400x200 window with a 320x180 frame makes the recording module report "draw in a window of another size", which proves that the module draws in the given window and that the session leaves its size alone. After `SetClientSize(320, 180)` the next frame must log a plain "draw ". All frames in the new fixture stay below 500 pixels in width, where the recording module would start painting and sleeping.

The introductory comment must change along with this. It says that most tests go through the `LiveViewTest` fixture, which is no longer true once the session has its own, and that tests reset `results` and `speeds` themselves, although the fixtures do it. The new tests rest on the documented behaviour of `HostSession`, so the thing to confirm is that the implementation matches those comments in two places: that a zero from either preparation call ends `Open`, and that a hidden window gets exactly the requested client area.

@@ -7,12 +7,19 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "preview/frame_run.h"
 #include "preview/host/file_paths.h"
+#include "preview/host/host_controls.h"
+#include "preview/host/host_error.h"
+#include "preview/host/host_window.h"
 #include "preview/view/live_view.h"
 #include "tests/preview/recording_module.h"
 #include "tests/support/temp_file.h"
@@ -24,16 +31,35 @@
 
 // Drives a HostSession and the live view against the recording module, whose shared results script
 // what each frame returns and whose speeds and drawnSize show what reached the module. Most tests
-// go through the LiveViewTest fixture: Run takes steps, each an action such as Wait, Key, Click or
+// of the view call LiveViewTest::Run, which takes steps, each an action such as Wait, Key, Click or
 // a lambda on the window, then the calls expected in the module's log and, where given, the
-// expected text. Tests reset results and speeds themselves, because those outlive each session.
-// Keys, drops and resizes arrive as posted or played window messages, so each step's expectations
-// follow the order in which the view handles them.
+// expected text. Keys, drops and resizes arrive as posted or played window messages, so each
+// step's expectations follow the order in which the view handles them. The other tests read the
+// log with TakeCalls. Log, results and speeds outlive each session, so both fixtures empty them.
+
+/// The module's calls since the log was last emptied, equal neighbours as "draw*4 ". Empties the log.
+std::string TakeCalls() {
+    std::string taken;
+    for (std::size_t next = 0; next < calls.size();) {
+        const std::size_t start = next;
+        while (next < calls.size() && calls[next] == calls[start]) {
+            ++next;
+        }
+        taken += calls[start] + (next - start > 1 ? "*" + std::to_string(next - start) : "") + " ";
+    }
+    calls.clear();
+    return taken;
+}
+
+/// The log of a successful HostSession::Open.
+const std::string kOpened = "describe build pre-initialize initialize ";
+
 TEST(HostSessionTest, MarksLoadingFramesAndLetsShaderTimeFollowTheClockBetweenThem) {
     // Frames 0 and 1 fail and frame 2 draws, so loading lasts for frames 0 to 2; ResetWanted at
     // index 7 starts a new load, which the Drawn at index 8 ends, so frame 8 is loading too.
     results = {Failed, Failed, Drawn, Failed, Failed, Failed, Failed, ResetWanted, Drawn, Drawn};
     speeds.clear();
+    calls.clear();
     HostSession session(kModule, {.width = 20, .height = 10});
     session.Open();
     const auto frames = RunFrames(session, {.frames = 10, .realTime = true});
@@ -46,8 +72,12 @@
         EXPECT_EQ(speeds[i] == 1.0F / 60, i < 4 || i == 9) << i << ": a load does not count";
         EXPECT_GT(speeds[i], 0.0F);
     }
+    // Only the ResetWanted of frame 7 makes the host initialize again; failed frames do not.
+    EXPECT_EQ(TakeCalls(), kOpened + "draw*8 initialize draw*2 ");
     results.clear();
-    speeds.clear();
+}
+
+TEST_F(LiveViewTest, LeavesAPauseOutOfShaderTime) {
     // Both F2 key-downs come at frame 1, pausing and at once resuming; the frame after the pause
     // gets the fixed 1/60 step, and the next one follows the clock again.
     EventPlayer pause({{1, WM_KEYDOWN, VK_F2}, {1, WM_KEYDOWN, VK_F2}});
@@ -56,8 +86,11 @@
                           .frames = 4,
                           .events = &pause,
                           .takeMessages = [](bool) { return std::vector<std::string>(); }});
-    EXPECT_FLOAT_EQ(speeds[2], 1.0F / 60) << "nor does a pause";
+    ASSERT_GE(speeds.size(), 4U);
+    EXPECT_FLOAT_EQ(speeds[2], 1.0F / 60) << "a pause does not count";
     EXPECT_NE(speeds[3], 1.0F / 60);
+    EXPECT_THAT(TakeCalls(),
+                testing::AllOf(testing::StartsWith(opened_), testing::EndsWith("clean up destroy ")));
 }
 
 /// On the live view, which frees it. A fixed block's handle is its address.
@@ -308,10 +341,167 @@
         const bool forEditors = testing::internal::GetCapturedStderr().find("preview: ") != std::string::npos;
         EXPECT_EQ(forEditors, name == "watched file") << name;
         EXPECT_EQ(speeds.size(), draws) << name;
+        // However the run ends, the module is opened first and cleaned up last.
+        EXPECT_THAT(TakeCalls(),
+                    testing::AllOf(testing::StartsWith(opened_), testing::EndsWith("clean up destroy ")))
+            << name;
         // In full screen the module draws at the screen's width, whatever width the state holds.
         EXPECT_EQ(drawnSize.cx, GetSystemMetrics(SM_CXSCREEN));
     }
 }
 
+/// A session without the view, so that its log holds nothing but what the session itself calls.
+class SessionCallsTest : public testing::Test {
+protected:
+    SessionCallsTest() {
+        calls.clear();
+        speeds.clear();
+        results.clear();
+    }
+
+    /// The status of the error that Open throws; Drawn if it throws none.
+    static ExitStatus StatusOfOpen(HostSession& session) {
+        try {
+            session.Open();
+        } catch (const HostError& error) {
+            return error.Status();
+        }
+        return ExitStatus::Drawn;
+    }
+
+    /// Gives the window this size and then the frame. Returns what Refit returns.
+    static bool Resize(HostSession& session, std::int32_t width, std::int32_t height) {
+        session.Window().SetClientSize(width, height);
+        return session.Refit(width, height);
+    }
+
+    static constexpr std::int32_t kWidth = 320;
+    static constexpr std::int32_t kHeight = 180;
+    SessionOptions options_ = {.width = kWidth, .height = kHeight};
+};
+
+TEST_F(SessionCallsTest, FollowsTheOrderFromOpeningToDestruction) {
+    {
+        HostSession session(kModule, options_);
+        EXPECT_EQ(TakeCalls(), "") << "the constructor does not call the module";
+        session.Open();
+        EXPECT_EQ(TakeCalls(), kOpened);
+        EXPECT_EQ(session.DrawFrame(), Drawn);
+        EXPECT_EQ(session.DrawFrame(), Drawn);
+        EXPECT_EQ(TakeCalls(), "draw*2 ");
+    }
+    EXPECT_EQ(TakeCalls(), "clean up destroy ");
+}
+
+TEST_F(SessionCallsTest, AppliesSettingsInOrderBeforeThePreparation) {
+    // The module's functions are plain pointers and cannot capture, hence the static variables.
+    static const HostSession* opening = nullptr;
+    static std::string prepared;
+    prepared.clear();
+    ModuleFunctions observing = kModule;
+    observing.preInitialize = [](ModuleInstance*, DrawContext*) {
+        for (const char* label : {"Multi-Sample", "Info Time"}) {
+            const ControlRecord* control = opening->Control(label);
+            prepared += control != nullptr ? ControlValueText(*control) + " " : "none ";
+        }
+        return Record("pre-initialize");
+    };
+    options_.settings = {{"Multi-Sample", "1"}, {"Info Time", "0"}, {"Multi-Sample", "2"}};
+    HostSession session(observing, options_);
+    opening = &session;
+    session.Open();
+    EXPECT_EQ(prepared, "2 0 ") << "the later of two settings counts";
+    EXPECT_EQ(TakeCalls(), kOpened);
+}
+
+TEST_F(SessionCallsTest, PreparesNothingAfterAWrongSetting) {
+    const ControlSetting wrong[] = {{"No such label", "1"}, {"Multi-Sample", "many"}};
+    for (const ControlSetting& setting : wrong) {
+        options_.settings = {setting};
+        HostSession session(kModule, options_);
+        calls.clear();  // of the previous session's end
+        EXPECT_EQ(StatusOfOpen(session), ExitStatus::WrongUsage) << setting.label;
+        EXPECT_THAT(TakeCalls(), testing::AllOf(testing::StartsWith("describe build "),
+                                                testing::Not(testing::HasSubstr("initialize"))))
+            << setting.label;
+    }
+}
+
+TEST_F(SessionCallsTest, EndsTheOpeningAtAFailedCall) {
+    // Record returns 1, and a module reports a failure as 0.
+    ModuleFunctions unprepared = kModule;
+    unprepared.preInitialize = [](ModuleInstance*, DrawContext*) { return Record("pre-initialize") - 1; };
+    HostSession first(unprepared, options_);
+    EXPECT_EQ(StatusOfOpen(first), ExitStatus::Failed);
+    // The leading space tells the call "initialize" from "pre-initialize".
+    EXPECT_THAT(TakeCalls(), testing::AllOf(testing::StartsWith("describe build pre-initialize "),
+                                            testing::Not(testing::HasSubstr(" initialize "))));
+    ModuleFunctions uninitialized = kModule;
+    uninitialized.initialize = [](ModuleInstance*, DrawContext*) { return Record("initialize") - 1; };
+    HostSession second(uninitialized, options_);
+    EXPECT_EQ(StatusOfOpen(second), ExitStatus::Failed);
+    EXPECT_THAT(TakeCalls(), testing::StartsWith(kOpened));
+}
+
+TEST_F(SessionCallsTest, InitializesAgainForAResetButNotForAFailure) {
+    results = {Failed, Drawn, ResetWanted, Drawn};
+    HostSession session(kModule, options_);
+    session.Open();
+    for (const FrameResult result : results) {
+        EXPECT_EQ(session.DrawFrame(), result);
+    }
+    EXPECT_EQ(TakeCalls(), kOpened + "draw*3 initialize draw ");
+    session.Initialize();
+    EXPECT_EQ(TakeCalls(), "initialize ") << "a requested load repeats the last step only";
+}
+
+TEST_F(SessionCallsTest, PreparesAgainOnlyForAnotherSize) {
+    HostSession session(kModule, options_);
+    session.Open();
+    EXPECT_EQ(TakeCalls(), kOpened);
+    EXPECT_FALSE(session.Refit(kWidth, kHeight));
+    EXPECT_EQ(TakeCalls(), "");
+    // Wider, then higher, then back to the first size.
+    for (const auto& [width, height] : {std::pair(400, 180), std::pair(400, 200), std::pair(320, 180)}) {
+        EXPECT_TRUE(Resize(session, width, height)) << width << "x" << height;
+        EXPECT_FALSE(Resize(session, width, height)) << width << "x" << height;
+        EXPECT_EQ(session.DrawFrame(), Drawn);
+        EXPECT_EQ(TakeCalls(), "pre-initialize initialize draw ");
+        EXPECT_EQ(drawnSize.cx, width);
+        EXPECT_EQ(drawnSize.cy, height);
+        EXPECT_EQ(session.Pixels().width, width);
+        EXPECT_EQ(session.Pixels().height, height);
+    }
+}
+
+TEST_F(SessionCallsTest, SwitchesLevelOutputWithARefit) {
+    HostSession session(kModule, options_);
+    session.Open();
+    EXPECT_EQ(session.DrawFrame(), Drawn);
+    EXPECT_EQ(TakeCalls(), kOpened + "draw ");
+    session.SetLevels(16);
+    EXPECT_TRUE(Resize(session, 400, kHeight));
+    EXPECT_EQ(session.DrawFrame(), Drawn);
+    EXPECT_EQ(TakeCalls(), "pre-initialize initialize draw levels ");
+    session.SetLevels(0);
+    EXPECT_TRUE(Resize(session, kWidth, kHeight));
+    EXPECT_EQ(session.DrawFrame(), Drawn);
+    EXPECT_EQ(TakeCalls(), "pre-initialize initialize draw ");
+}
+
+TEST_F(SessionCallsTest, DrawsInTheWindowThatItIsGiven) {
+    // The window is larger than the frame, which the module notices only if it gets this window.
+    HostWindow window(400, 200);
+    options_.window = &window;
+    HostSession session(kModule, options_);
+    session.Open();
+    EXPECT_EQ(session.Context().window, window.Handle());
+    EXPECT_EQ(session.DrawFrame(), Drawn);
+    EXPECT_EQ(TakeCalls(), kOpened + "draw in a window of another size ");
+    window.SetClientSize(kWidth, kHeight);
+    EXPECT_EQ(session.DrawFrame(), Drawn);
+    EXPECT_EQ(TakeCalls(), "draw ");
+}
+
 }  // namespace
 }  // namespace pixelforge::preview
